The high-efficiency tests judge a stream by its interior. The tone that proves the documented delay is compared only from a quarter of a second after its start to a quarter of a second before its end, and no case encodes an input of just a few frames. An encoder that drops the tail of a tone or miscounts frames for a short sound could slip through. The tests should hold the frame count to what the interface promises, show that short mono and stereo inputs come back whole, and show that flushing ends cleanly.

The tone comparison in the delay test computes `aligned` over `rate / 4` to `length - rate / 4`, and the two comparisons at `kDelay + 1` and `kDelay - 1` use the same range. That range is right for proving alignment to the sample, because a steady tone gives a clean figure there. It says nothing, however, about the quarter second at each end, and that is where the encoder's priming and its flush do their work.

The numbers show how much is skipped. At 44100 Hz, `length` is 88200 and the comparison stops at input sample 77175, which lands at decoded position 80249 after the delay of 3074. With 2048 samples per frame, that position is inside frame 39, counted from 0. The stream should hold 45 frames, so frames 40 to 44 play no part in the tone check. Likewise, the comparison begins at decoded position 14099, so frames 0 to 5 are not read either.

The frame count has a related weakness. The test over rates and layouts requires `d.pcm[0].size()` to equal `stream.frames.size() * kFrame`. That ties the decoder's output to the number of frames the encoder chose to return, not to the number it owes. If a frame were missing from the stream, both sides of that equality would shrink together. The support code that drives the encoder probably checks the count as part of its calling contract, but the expectation deserves to stand in this file too, since it is the promise under test.

The interface states that promise precisely: N samples per channel give ceil((N + `NUBOENC_HE_DELAY`) / 2048) frames. I put this into one small helper, `promisedFrames`, written with `kDelay` and `kFrame`. The rates test then asserts the stream's size against it before checking that each decoded channel has the matching length. The check on the first channel's size stays, since the loop over `d.channels` starts with it.

For the ends of the tone I keep the existing interior comparisons and add two more, each over `2 * kFrame` input samples: one from sample 0 and one up to `length`. I considered simply widening the range of `aligned`, but that is the weaker choice. Over two seconds of tone, a damaged end is averaged away, and the 25 dB bound would have to be argued again for a range that includes an onset. Short windows make an error at an end count for a large share of the energy compared.

The bound of 6 dB on those windows follows from what a lost frame costs. At 44100 Hz the input ends at decoded position 91274, and the last of the 45 frames holds its final 1162 samples. If those came back as silence, roughly 1162 / 4096 of the window's energy would be error, which is about 5.5 dB. At 24000 Hz the last frame holds 1922 samples of the tone, which gives about 3.3 dB. Both fall below 6, whereas the present range never reaches the frame in question. A tone coded properly should clear 6 dB comfortably, since the interior must already exceed 25.

Short inputs need a test of their own, because they exercise a different path: the input can end before the encoder has returned anything. The interface says that the first seven calls return 0, so an input of up to 7168 samples per channel has all its frames delivered by calls without samples. A long input only ever reaches the flush with the encoder already running.

I choose the lengths at the boundaries of the formula. For 1022 samples, 1022 + 3074 is exactly 4096, so two frames are due, and the last input sample comes back at position 4095, the very last decoded one. One more sample, 1023, requires a third frame. The same step occurs between 3070 and 3071 samples, from three frames to four. Lengths 7168 and 8192 are seven and eight full calls, and both owe six frames. The table spells out the counts as literals, so the helper itself is checked against values worked out independently of it.

Each short case runs with one and two channels and with both framings. The channels carry different tones, 1000 and 1700 Hz, so a swapped or duplicated channel cannot match its own input. Mono still decodes to two channels, which is why the case expects `d.channels` to be 2 throughout. The comparison covers the whole input, from 0 to `k.samples`, with no margin at either end.

I set the bound there to 3 dB rather than 25. A burst of about a thousand samples with a hard cut is harder to code than a steady tone, and a tight bound would test the quality of the quantizer instead of the presence of the signal. Silence in place of the input gives 0 dB and a different tone of the same amplitude gives about -3 dB, so 3 dB still separates a returned input from a lost or exchanged one. The one-sample case skips this comparison, because a sine that starts at phase 0 has only a zero to offer; it still checks the count and a clean decode.

The end of the flush needs the encoder's own interface, because a finished stream does not show what later calls would have returned. The second new test feeds one, seven or eight full blocks, then calls with a null input until the promised number of frames is out. It expects an unbroken run of frames and then 0 from four further calls. After eight blocks one frame should already have arrived, while after one or seven none should have. That pins the point at which output begins as well as the point at which it ends.

Two existing tests gain from the same expectation. The float-input test counts samples that are not finite, and that count is also 0 when the decoder returns nothing at all. Requiring `d.frames` to match the promised number gives its final comparison something to stand on. The test that writes `useLfe` late compares the decoder's frames with the stream's, so it too now compares the stream with the promise for its half second of input.

None of the present bounds move and no check goes away. The helper takes an `int` because the lengths in these tests are `int`, and it returns `size_t` so that it compares directly with `frames.size()`. The float-input test casts it back, since `Decoded::frames` is an `int`.

The comment at the head of the file describes what the suite holds the encoder to, so it should mention that the input comes back from its first sample to its last, even when it is shorter than a frame. What still has to be confirmed by running the suite is the margin on the short bursts. I expect them to pass well above 3 dB, but that figure rests on reasoning about the coder and not on a measurement.

@@ -1,6 +1,7 @@
 // High efficiency (objectType 5): FFmpeg's decoder takes every stream without
 // a single error, reports HE-AAC at the input's rate, returns exactly the
-// frames the interface promises with the input at NUBOENC_HE_DELAY, and the
+// frames the interface promises with the input at NUBOENC_HE_DELAY from its
+// first sample to its last, also when it is shorter than a frame, and the
 // replicated band carries the input's energy band by band. The configuration
 // refuses the combinations the format or the encoder cannot code.
 #include <gtest/gtest.h>
@@ -58,6 +59,11 @@
 
 refdec::Decoded decodeHe(const HeSettings &s, const HeStream &stream) {
     return hetest::decode(requestOf(s), stream);
+}
+
+// The frames the interface promises for this many input samples per channel.
+size_t promisedFrames(int samples) {
+    return static_cast<size_t>((samples + kDelay + kFrame - 1) / kFrame);
 }
 
 std::string name(const HeSettings &s) {
@@ -110,7 +116,9 @@
         EXPECT_EQ(d.profile, FF_PROFILE_AAC_HE);
         EXPECT_EQ(d.sampleRate, static_cast<int>(s.rate));
         ASSERT_EQ(d.channels, s.channels == 1 ? 2 : static_cast<int>(s.channels));
-        ASSERT_EQ(d.pcm[0].size(), stream.frames.size() * kFrame);
+        ASSERT_EQ(stream.frames.size(), promisedFrames(length));
+        for (int c = 0; c < d.channels; c++)
+            ASSERT_EQ(d.pcm[c].size(), stream.frames.size() * kFrame) << "channel " << c;
         if (s.channels == 1) {
             EXPECT_EQ(d.pcm[0], d.pcm[1]);
         }
@@ -149,10 +157,82 @@
         ASSERT_EQ(t.errors, 0) << t.firstError;
         const double aligned = refdec::snr(tone, t.pcm[0], kDelay, rate / 4, length - rate / 4);
         EXPECT_GT(aligned, 25.0);
+        // The tone is there from its first sample to its last: without the
+        // stream's last frame, the second figure would stay below 6 dB.
+        ASSERT_EQ(t.pcm[0].size(), promisedFrames(length) * kFrame);
+        EXPECT_GT(refdec::snr(tone, t.pcm[0], kDelay, 0, 2 * kFrame), 6.0);
+        EXPECT_GT(refdec::snr(tone, t.pcm[0], kDelay, length - 2 * kFrame, length), 6.0);
         EXPECT_GT(aligned,
                   refdec::snr(tone, t.pcm[0], kDelay + 1, rate / 4, length - rate / 4) + 6);
         EXPECT_GT(aligned,
                   refdec::snr(tone, t.pcm[0], kDelay - 1, rate / 4, length - rate / 4) + 6);
+    }
+}
+
+// Inputs of a few frames or less, most of which end before the encoder has
+// returned anything: the flush delivers all that is due, and the decoder's
+// output holds the whole input.
+TEST(HeConformance, ShortInputsComeBackWhole) {
+    // Lengths on both sides of where one more frame is due, and of seven
+    // calls, after which the first frame comes out.
+    struct Case {
+        int samples;
+        size_t frames;
+    };
+    const Case cases[] = {{1, 2},    {1022, 2}, {1023, 3}, {2048, 3},
+                          {3070, 3}, {3071, 4}, {7168, 6}, {8192, 6}};
+    const double tones[] = {1000.0, 1700.0}; // each channel has its own
+    for (const Case &k : cases)
+        for (uint32_t channels : {1u, 2u})
+            for (uint32_t format : {NUBOENC_OUTPUT_ADTS, NUBOENC_OUTPUT_RAW}) {
+                const HeSettings s = {44100, channels, 24000, format};
+                SCOPED_TRACE(std::to_string(k.samples) + " samples, " + name(s));
+                ASSERT_EQ(promisedFrames(k.samples), k.frames);
+                std::vector<std::vector<double>> input;
+                for (uint32_t c = 0; c < channels; c++)
+                    input.push_back(testsig::sine(k.samples, tones[c], s.rate, 8000.0));
+                const HeStream stream = encodeHe(s, input);
+                ASSERT_EQ(stream.contractError, "");
+                ASSERT_EQ(stream.frames.size(), k.frames);
+                const refdec::Decoded d = decodeHe(s, stream);
+                EXPECT_EQ(d.errors, 0) << d.firstError;
+                ASSERT_EQ(d.frames, static_cast<int>(k.frames));
+                ASSERT_EQ(d.channels, 2); // mono comes out as two equal channels
+                for (uint32_t c = 0; c < channels; c++) {
+                    ASSERT_EQ(d.pcm[c].size(), k.frames * kFrame);
+                    if (k.samples == 1) continue; // a sine's first sample is 0
+                    // Silence would give 0 dB, the other channel's tone less.
+                    EXPECT_GT(refdec::snr(input[c], d.pcm[c], kDelay, 0, k.samples), 3.0)
+                        << "channel " << c;
+                }
+            }
+}
+
+// Each call without samples returns a frame until the last one is out; the
+// calls after it return nothing.
+TEST(HeConformance, CallsAfterTheLastFrameReturnNothing) {
+    for (const int blocks : {1, 7, 8}) {
+        SCOPED_TRACE(std::to_string(blocks) + " blocks");
+        nuboEncHandle h = nuboEncOpen(44100, 2, nullptr, nullptr);
+        ASSERT_NE(h, nullptr);
+        EncoderConfig *cfg = nuboEncGetCurrentConfiguration(h);
+        cfg->objectType = NUBOENC_HE_AAC;
+        cfg->inputFormat = NUBOENC_INPUT_FLOAT;
+        cfg->bitRate = 24000;
+        cfg->bandWidth = 0;
+        EXPECT_EQ(nuboEncSetConfiguration(h, cfg), 1);
+        const std::vector<float> pcm = asFloat(testsig::noise(1024 * 2, 6000.0, 2));
+        std::vector<unsigned char> out(768 * 2);
+        const int size = static_cast<int>(out.size());
+        size_t frames = 0;
+        for (int b = 0; b < blocks; b++)
+            if (nuboEncEncode(h, pcm.data(), 1024 * 2, out.data(), size) > 0) frames++;
+        EXPECT_EQ(frames, blocks > 7 ? 1u : 0u);
+        const size_t promised = promisedFrames(1024 * blocks);
+        while (frames < promised && nuboEncEncode(h, nullptr, 0, out.data(), size) > 0) frames++;
+        EXPECT_EQ(frames, promised);
+        for (int i = 0; i < 4; i++) EXPECT_EQ(nuboEncEncode(h, nullptr, 0, out.data(), size), 0);
+        nuboEncClose(h);
     }
 }
 
@@ -413,6 +493,7 @@
                 const refdec::Decoded d = decodeHe(s, stream);
                 EXPECT_EQ(d.errors, 0) << d.firstError;
                 EXPECT_EQ(d.frames, static_cast<int>(stream.frames.size()));
+                EXPECT_EQ(stream.frames.size(), promisedFrames(static_cast<int>(s.rate) / 2));
                 EXPECT_EQ(d.channels, static_cast<int>(channels));
             }
 }
@@ -437,6 +518,8 @@
             ASSERT_EQ(stream.contractError, "");
             const refdec::Decoded d = decodeHe(s, stream);
             EXPECT_EQ(d.errors, 0) << d.firstError;
+            // All of the input is decoded: no output would hold no bad sample.
+            EXPECT_EQ(d.frames, static_cast<int>(promisedFrames(static_cast<int>(s.rate))));
             size_t notFinite = 0;
             for (const auto &channel : d.pcm)
                 for (float v : channel) notFinite += std::isfinite(v) ? 0 : 1;
